Some plugin settings tests expect a 0 that would be there even if the reader got it wrong. The clamping test reads out-of-range AUDIO_SELECTION, MP3_QUALITY and REALVIDEO_SELECTION values into fields that are already 0. In the line-reading test, a later MP3_QUALITY=junk line hides whatever the indented and lower-case keys did. Those zeros should prove clamping, key matching and the junk value, so that regressions are caught.

The clamping test starts from a zero-initialised PluginSettings and reads a file with AUDIO_SELECTION=7 and MP3_QUALITY=2, then expects 0 for both. A reader that rejected an out-of-range value by leaving the field alone would pass too, because the field is 0 before the call. The second read reuses the same struct. By then audioSelection, mp3Quality and realVideoSelection are 0 from the first half, so their -1 values are checked no better.

The line-reading test has a different cause with the same effect. Its text puts " MP3_QUALITY=1" and "mp3_quality=1" before MP3_QUALITY=junk, and the last line for a key counts. If the reader wrongly accepted the indented or the lower-case key, mp3Quality would become 1 for a moment, and then the junk line would set it back to 0. The test probably expects 0 for mp3Quality further down, so it cannot notice that mistake. The junk line is not really checked either: no valid MP3_QUALITY precedes it, so ignoring junk and reading it as 0 look the same.

For clamping, I set the four selections to 1 before each read. A value of 1 is plausible for each of them and differs from both results these reads expect, 0 and -1. Take AUDIO_SELECTION=7 and a reader that skips bad values: with the present setup audioSelection ends as 0 and the check passes, while with the new setup it stays 1 and the check fails. A reader that stores 0 passes in both cases. Setting the fields once at the top is not enough, because the first read overwrites them before the second one runs. A fresh zeroed struct for the second read does not help either, since it brings back the same blind spot.

For the line-reading test, the order of the lines is what matters. I start with a valid MP3_QUALITY=1, follow it with MP3_QUALITY=junk, and put the indented and lower-case keys after both. With correct reading, mp3Quality goes to 1, then to 0, and stays 0. If junk is ignored, or if either of the two later keys is accepted, it ends as 1. Keeping everything in one text means that a failure does not say which rule broke, but the three rules are few enough to tell apart by hand. I prefer that to separate files for each rule, because the point of this test is a single untidy file.

The reader itself needs no change. It is documented to clamp the values of a version-10 file to their ranges, and these tests already describe out-of-range values as becoming 0. The long line and VERSION=10 without a line feed stay in the text, and AUDIO_SELECTION=3 still comes after AUDIO_SELECTION=1, so the repeated-key case is intact. The comment above the text has to explain the order of the MP3_QUALITY lines, otherwise someone could tidy them back into an order that hides mistakes.

@@ -81,7 +81,12 @@
     std::string directory = TempPath("");
     WriteBytes(IniPath(directory), "VERSION=10\nAUDIO_SELECTION=7\nMP3_QUALITY=2\n"
                                    "VIDEO_SELECTION=-1\nREALVIDEO_SELECTION=4\n");
+    // Every selection starts at 1, so a 0 after the read was stored by the read.
     PluginSettings settings = {};
+    settings.audioSelection = 1;
+    settings.mp3Quality = 1;
+    settings.videoSelection = 1;
+    settings.realVideoSelection = 1;
     EXPECT_EQ(ReadPluginSettings(directory.c_str(), 1, settings), 1);
     EXPECT_EQ(settings.audioSelection, 0);
     EXPECT_EQ(settings.mp3Quality, 0);
@@ -90,6 +95,11 @@
 
     WriteBytes(IniPath(directory), "VERSION=10\nAUDIO_SELECTION=-1\nMP3_QUALITY=-1\n"
                                    "VIDEO_SELECTION=2\nREALVIDEO_SELECTION=-1\n");
+    // The first read left zeros behind: start from 1 again.
+    settings.audioSelection = 1;
+    settings.mp3Quality = 1;
+    settings.videoSelection = 1;
+    settings.realVideoSelection = 1;
     EXPECT_EQ(ReadPluginSettings(directory.c_str(), 1, settings), 1);
     EXPECT_EQ(settings.audioSelection, 0);
     EXPECT_EQ(settings.mp3Quality, 0);
@@ -101,14 +111,17 @@
     std::string directory = TempPath("");
     // CR LF line ends, a repeated key (the last one counts), a key not at the start, a key in
     // lower case, a long line hiding a key beyond 1023 characters, and a last line without its
-    // line feed.
+    // line feed. The junk value follows a valid 1, which it must replace with 0. The indented and
+    // the lower-case key come after both: placed before the junk line, a wrongly accepted 1 would
+    // be overwritten and go unnoticed.
     std::string text = "REALVIDEO_SELECTION=3\r\n"
                        "AUDIO_SELECTION=1\r\n"
+                       "MP3_QUALITY=1\n"
+                       "MP3_QUALITY=junk\n"
                        " MP3_QUALITY=1\n"
                        "mp3_quality=1\n" +
                        std::string(1023, 'x') + "VIDEO_SELECTION=1\n" +
                        "AUDIO_SELECTION=3\n"
-                       "MP3_QUALITY=junk\n"
                        "VERSION=10";
     WriteBytes(IniPath(directory), text);
     PluginSettings settings = {};
